The OBJ number tests compare the fast scanners with sscanf mainly on number texts picked by hand. A fast scanner is most likely to go wrong where digit counts change, where a float stops holding every integer, and where the decimal point and exponent combine into a large power of ten. Cover those places systematically, for floats in data lines and for decimal, octal and hexadecimal indices in face lines. Also check such numbers against values known independently of sscanf, including more halfway cases, because a shared mistake would pass a comparison.

The two comparison tests run quobObjScanData and quobObjScanFace beside their Slow counterparts and demand the same count and the same output bytes. That is a strong check, but it is only as good as the lines it is given. dataLines and faceLines build those lines by placing number texts into a fixed set of shapes, and the texts are chosen by hand. A mistake that needs one particular digit count together with one particular exponent can therefore slip between the chosen texts.

Such combinations matter because of how the fast scanners are specified. A decimal is read directly when its value is exact in one float division or multiplication, and an index is read directly when it has a few digits. Any other line goes to sscanf itself. Mistakes are thus most likely at the limits of the direct route, and those limits depend on the integer formed by the digits and on the power of ten left after the decimal point and the exponent are combined.

So I want the inputs generated around those limits rather than extended by a few more literals. Adding literals would repeat the present weakness, since I would again be guessing which pairs matter. Random numbers are the other obvious choice, but most of them would have long digit strings and probably end up in sscanf, and a failure would need its seed to be repeated. A systematic sweep gives the same lines in every run.

The base of the sweep is boundaryValues, which returns each power of two and each power of ten below INT_MAX together with the integers one below and one above it. The powers of ten are where a decimal gains a digit, and the powers of two include every place where an octal or hexadecimal number gains one. They also include 2^24, above which a float no longer holds every integer. The largest power of two is 2^30 and the largest power of ten is 10^9, so adding one never overflows an int.

For floats, decimalText writes such an integer with a chosen number of digits behind the point and an optional exponent. dataLines moves the point by 0 to 12 places and the exponent from -12 to 12, so the same power of ten arises from many different pairs. For example, 1000 with 4 decimals and exponent -3 becomes "0.1000e-3", and the line is "v 0.1000e-3 -0.1000e-3 0.5". A scanner that applied the exponent but miscounted the decimals, or the reverse, would differ from sscanf there.

The shape of that line is deliberate. Because one unusual number sends the whole line to sscanf, a difficult neighbour would hide the number under test: both scanners would then do the same thing and the comparison would prove nothing. The generated line therefore holds only the number, its negative and a plain 0.5. Whether the line is read directly then depends on the generated number alone.

Zero belongs to the sweep as well, because the integer below the power 1 is 0. It yields texts such as "0.000e5" and their negatives, so the sign of a zero is tested with every combination of point and exponent. The existing test compares output bytes rather than float values, so a lost minus sign on zero shows up there. Magnitudes stay between about 1e-24 and 1e21 apart from zero, well inside the normal float range, so overflow and denormals play no part in the generated lines.

For indices, indexSpellings writes each integer in decimal, in octal with a leading 0, and in hexadecimal with both 0x and 0X. The value 8 becomes "8", "010", "0x8" and "0X8". faceLines puts each spelling and its negative into four shapes, one for each of the four face formats. The existing test then reads every line in every format, so a line is also tried in the formats where it breaks off.

Feeding the generated lines into dataLines and faceLines means the existing comparison tests need no change. The alternative is a separate pair of comparison tests for the sweep, but they would repeat the pattern filling, both calls and both checks. The cost is volume: 123 integers, 13 point positions and 25 exponents make 39,975 data lines. The face lines add only 1,968. These are short strings scanned in memory, so I expect the run time to stay modest, though I have not measured it.

Comparison alone has a limit that the comment above KnownValues already names: sscanf and the table could both be wrong in the same way. The sweep offers a way past that, because each text is written from an integer that the test already holds. I therefore want two tests whose expected results come from that integer and not from another scanner.

For faces the expected result is simply the integer. WrittenIndicesReadBackAsTheirValues spreads a spelling and its negative over the three corners, with small fixed numbers in the other fields. For 8 in octal the line is "f 010/-010/1 2/010/3 4/5/-010", and the expected rows are 8, -8, 1, then 2, 8, 3, then 4, 5, -8. A field stored in the wrong place fails this test as clearly as a wrong base does.

For floats I need a value that is certainly correctly rounded. A float holds every integer up to 2^24 and every power of ten up to 10^10 exactly, so a single float division or multiplication of the two rounds exactly once, as a correct conversion must. ScaledIntegersReadAsOneRoundedOperation skips integers above 2^24 and stops at ten places. It writes the quotient both with a point and with a negative exponent, and the product with a positive exponent. With 1000 and 3 places, the line is "v 1.000 1000e-3 1000e3", and the results must be 1, 1 and 1000000.

Integers above 2^24 fall outside that argument, so their rounding needs fixed values. KnownValues today has one halfway case, 16777217, which must become 16777216 and so rounds down. A scanner that truncated would pass that check. In "v 16777219 33554434 33554435", the first number is a tie that must round up to 16777220, the second is a tie that must round down to 33554432, and the third lies past the middle and must become 33554436. Together they tell rounding to even apart from both truncation and always rounding up.

The opening comment also has to follow, since it says that only the last test uses fixed values and describes the number texts without mentioning generated ones. Two standard headers are needed, climits for INT_MAX and cstdio for snprintf. No existing text, shape or check goes away. If a new line does fail, its message prints the line itself, which is enough to reproduce the case by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs the scanners quobObjScanData and quobObjScanFace beside their Slow counterparts and demands
  * the same count and the same output bytes. dataLines and faceLines set number texts into line
- * shapes, and each line is read in every format listed, including those it does not fit. The
+ * shapes, and each line is read in every format listed, including those it does not fit. Some texts
+ * are listed by hand, others are written out from the integers around the powers of two and ten. The
  * outputs are filled with a pattern first, so the comparison also shows when one scanner writes an
- * entry that the other leaves alone. The last test compares with fixed values instead.
+ * entry that the other leaves alone. The last three tests compare with known values instead.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,6 +42,45 @@
     "99999999999", "0000000001", "0x7fffffff", "0x80000000", "0xffffffff", "012345670123", "",
 };
 
+// The integers at and beside each power of two and of ten below INT_MAX. Decimal, octal and
+// hexadecimal numbers gain a digit there, and above 2^24 a float no longer holds every integer.
+static std::vector<int> boundaryValues()
+{
+    std::vector<int> values;
+    for (int base : {2, 10})
+        for (long long power = 1; power < INT_MAX; power *= base)
+            for (int offset : {-1, 0, 1})
+                values.push_back((int)power + offset);
+    return values;
+}
+
+// The value with its last digits behind a point, and with an exponent unless that is 0: 25, 3 and
+// -4 give "0.025e-4".
+static std::string decimalText(int value, int decimals, int exponent)
+{
+    std::string text = std::to_string(value);
+    if (decimals > 0) {
+        if (text.size() <= (size_t)decimals)
+            text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+    }
+    if (exponent != 0)
+        text += "e" + std::to_string(exponent);
+    return text;
+}
+
+// The value, which is not negative, in each base that %i knows.
+static std::vector<std::string> indexSpellings(int value)
+{
+    std::vector<std::string> spellings;
+    for (const char* format : {"%d", "0%o", "0x%x", "0X%X"}) {
+        char text[16];
+        snprintf(text, sizeof text, format, value);
+        spellings.push_back(text);
+    }
+    return spellings;
+}
+
 // Each text placed in lines of every kind, with the white space and
 // separators of real files and of unusual ones.
 static std::vector<std::string> dataLines()
@@ -56,6 +98,14 @@
             "vn " + n + " -1 " + n,       "vn 1 2",           "v " + n + ",1 2",        "v\t" + n + " \v2\f 3  "};
         lines.insert(lines.end(), std::begin(shapes), std::end(shapes));
     }
+    // Point and exponent move independently, so the same power of ten arises in many ways. The last
+    // number is plain: an unusual one would send the whole line to sscanf and hide the others.
+    for (int value : boundaryValues())
+        for (int decimals = 0; decimals <= 12; decimals++)
+            for (int exponent = -12; exponent <= 12; exponent++) {
+                const std::string n = decimalText(value, decimals, exponent);
+                lines.push_back("v " + n + " -" + n + " 0.5");
+            }
     // Lines with too few numbers, or with another keyword than the format's.
     for (const char* odd : {"v", "v ", "vt", "vx 1 2 3", "v 1  ", "f 1 2 3"})
         lines.push_back(odd);
@@ -79,6 +129,14 @@
                                       "f 1 2 3 " + n};
         lines.insert(lines.end(), std::begin(shapes), std::end(shapes));
     }
+    // The boundary values in every base, in one line for each face format.
+    for (int value : boundaryValues())
+        for (const std::string& n : indexSpellings(value)) {
+            lines.push_back("f " + n + " 2 -" + n);
+            lines.push_back("f " + n + "/1 2/-" + n + " 3/3");
+            lines.push_back("f " + n + "//1 2//-" + n + " 3//3");
+            lines.push_back("f " + n + "/1/-" + n + " 2/" + n + "/2 3/3/3");
+        }
     // Slashes that are missing, doubled or set apart by spaces, so that a line fits one format and
     // breaks off in another.
     for (const char* odd :
@@ -134,6 +192,40 @@
         }
 }
 
+// The integer is known before it is written, so no scanner serves as the measure here.
+TEST(ObjNumbers, WrittenIndicesReadBackAsTheirValues)
+{
+    for (int value : boundaryValues())
+        for (const std::string& n : indexSpellings(value)) {
+            const std::string line = "f " + n + "/-" + n + "/1 2/" + n + "/3 4/5/-" + n;
+            const int expected[3][3] = {{value, -value, 1}, {2, value, 3}, {4, 5, -value}};
+            int idx[3][3] = {};
+            EXPECT_EQ(quobObjScanFace(line.c_str(), QUOB_FACE_PTN, idx), 9) << line;
+            EXPECT_EQ(memcmp(idx, expected, sizeof idx), 0) << line;
+        }
+}
+
+// A float holds every integer up to 2^24 and every power of ten up to 10^10, so one division or
+// multiplication of the two rounds once, as a correct conversion does.
+TEST(ObjNumbers, ScaledIntegersReadAsOneRoundedOperation)
+{
+    for (int value : boundaryValues()) {
+        if (value > (1 << 24))
+            continue;
+        float power = 1;
+        for (int places = 0; places <= 10; places++, power *= 10) {
+            const std::string line = "v " + decimalText(value, places, 0) + " " + decimalText(value, 0, -places) +
+                                     " " + decimalText(value, 0, places);
+            const float quotient = (float)value / power, product = (float)value * power;
+            Vec3 v = {0, 0, 0};
+            EXPECT_EQ(quobObjScanData(line.c_str(), QUOB_DATA_V, &v), 3) << line;
+            EXPECT_EQ(v.x, quotient) << line;
+            EXPECT_EQ(v.y, quotient) << line;
+            EXPECT_EQ(v.z, product) << line;
+        }
+    }
+}
+
 // The values themselves, where sscanf and the table could both be wrong the
 // same way.
 TEST(ObjNumbers, KnownValues)
@@ -144,6 +236,12 @@
     EXPECT_EQ(v.y, 0.0015f);
     // 16777217 is 2^24 + 1, halfway between the neighbouring floats 16777216 and 16777218.
     EXPECT_EQ(v.z, 16777216.0f) << "ties round to even";
+    // The first two are ties again, with the even neighbour above 16777219 but below 33554434.
+    // 33554435 lies past the middle between 33554432 and 33554436.
+    EXPECT_EQ(quobObjScanData("v 16777219 33554434 33554435", QUOB_DATA_V, &v), 3);
+    EXPECT_EQ(v.x, 16777220.0f);
+    EXPECT_EQ(v.y, 33554432.0f);
+    EXPECT_EQ(v.z, 33554436.0f);
     EXPECT_EQ(quobObjScanData("v -0", QUOB_DATA_V, &v), 1);
     // -0.0f == 0.0f is true, so the sign has to be asked for by itself.
     EXPECT_TRUE(std::signbit(v.x));
